Stepping backwards through text does not always retrace the steps forwards. In malformed UTF-8, PreviousBoundary can jump over several steps at once. With the bytes 61 80 it goes from the end straight to 0, so a caret or a deletion takes the letter along with the stray byte. NextBoundary has a related fault: from an offset inside a well-formed character it stops at the next byte, which may still be inside that character. Both functions should land on the same boundaries that decoding from the start of the text gives. What DecodeNext returns must not change.

DecodeNext fixes what a step forward is: either one well-formed sequence or one bad byte. Every failure path in it moves offset by one and returns false, and the success path moves offset by the whole length. NextBoundary calls it directly, so from an offset where a step starts it gives the next place where a step starts. The text fields move the caret, delete and count by code point, so these steps decide what the user sees happen.

PreviousBoundary does not use that definition. It starts at offset - 1 and goes back while the byte under start is a continuation byte and offset - start is below 4. It then returns start without asking whether the bytes from start really form a sequence that reaches offset. In well-formed text the answer is always yes, so the shortcut works there. In malformed text it can merge separate steps into one.

The smallest example is the letter a followed by a stray continuation byte, 61 80. Going forward, the offsets are 0, 1 and 2, because 61 is an ASCII step and 80 is a bad byte. Going back from 2, the present loop begins at start 1, finds that 80 is a continuation byte, moves to 0 and stops there. The result is 0, so offset 1 is skipped and a deletion between the two offsets removes the letter as well.

The same thing happens after a longer character. In E2 82 AC 80 the euro sign ends at offset 3 and the stray 80 ends at 4. From 4, the present loop passes over 80, AC and 82 and returns 0, although the forward boundary just before 4 is 3. An overlong pair such as C0 80 is also two bad bytes going forward, while the present backward step treats it as one unit.

NextBoundary has a different weakness, which shows when the offset is not a boundary to begin with. From offset 1 in E2 82 AC, DecodeNext reads 82 as a lead byte, matches none of the lead patterns and moves one byte. The result is 2, which is still inside the euro sign. The header promises the code point boundary after the offset, and 2 is not one. PreviousBoundary already handles this kind of offset well, since from 2 it returns 0.

Both faults come from the same missing question: which step holds a given byte? If I can answer that, the boundary before offset is the start of the step holding the byte at offset - 1. The boundary after offset is the end of the step holding the byte at offset. One private helper, StepStart, can answer it for both functions, and then they cannot drift apart again.

The answer needs only a short look back. A well-formed sequence is a lead byte followed by continuation bytes, so it never has another lead byte or an ASCII byte inside it. Only the nearest byte that is not a continuation byte can therefore begin a sequence that holds the byte in question, and it is at most three bytes back. StepStart goes to that candidate, decodes there, and accepts it only if the decoded step reaches past index. Otherwise the byte at index is a bad byte and a step of its own.

For that check I want the decoder to report a length without moving a reference or filling an output parameter. I therefore turn the body of DecodeNext into StepAt, which returns a small Step holding the length, the code point and whether the sequence is well formed. Its default value describes one bad byte, so each failure path becomes a plain return of that value. The lead patterns, the continuation check and the range check stay as they are.

DecodeNext then becomes a thin wrapper over StepAt. It adds step.length to offset, writes codePoint only when the step is well formed, and returns that flag. This keeps what the present lines do: offset moves by one on failure and by the full length on success, and codePoint is left untouched on failure. The signature stays the same, so callers need no change.

I considered walking forward from 0 until the walk reaches the offset. That would be correct by construction, but every press of the left arrow would then cost time in proportion to the text before the caret, whereas the local look back reads a handful of bytes. I also considered making NextBoundary skip continuation bytes after its step. That would swallow stray bytes which DecodeNext counts as steps of their own, and so it would create the PreviousBoundary fault in the other direction.

With the new code, PreviousBoundary at 2 in 61 80 asks StepStart about index 1. The candidate is 0, its step has length 1, and 0 + 1 is not greater than 1, so the result is 1. In E2 82 AC 80 from 4, the index is 3 and the candidate is again 0. The length there is 3, which does not reach past 3, so the result is 3. From 3 the index is 2, the length 3 reaches past it, and the result is 0.

For NextBoundary at 1 in E2 82 AC, StepStart again finds candidate 0 with length 3. Since 3 is greater than 1, the step starts at 0 and the function returns 3 instead of 2. If the offset is already the start of a step, StepStart returns that same offset, so the result is what it is today. The function always moves forward, because the step it finds covers the byte at offset and so ends after it.

The limits stay safe. PreviousBoundary still clamps offset to the text's size and returns 0 for 0, so index is always a valid byte. NextBoundary still returns the size for an offset at or past the end before anything is read. A run of stray continuation bytes also behaves: the look back stops after three bytes at the latest, the candidate turns out to be bad, and the result is the byte itself. With five bytes of 80, going back from 5 gives 4, where the present loop gives 1.

A test should collect the offsets that DecodeNext visits from 0, then check that PreviousBoundary from the end visits the same offsets in reverse. Good inputs are 61 80, E2 82 AC 80, C0 80, the cut sequence E2 82 followed by 41, and plain text with C4 B1 in it. A second test should pin offsets inside a character, with 0 before and 3 after for both 1 and 2 in E2 82 AC. The comment at the top also has to change, because it says that PreviousBoundary looks only at continuation bits.

@@ -1,7 +1,8 @@
 /*
- * DecodeNext is the one strict decoder here, and NextBoundary, CodePointCount and Sanitized are
- * built on it, so they agree on what a step is: one well-formed sequence or one bad byte.
- * PreviousBoundary goes backwards and looks only at continuation bits. Append is the encoding
+ * StepAt is the one strict decoder here, and it settles what a step is: one well-formed sequence
+ * or one bad byte. DecodeNext hands its steps to callers, and CodePointCount and Sanitized are
+ * built on DecodeNext. PreviousBoundary and NextBoundary ask StepStart which step holds a byte, so
+ * going back stops at the same offsets as going forward. Append is the encoding
  * side. Offsets are in bytes throughout.
  */
 #include "engine/ui/utf8_cursor.h"
@@ -11,21 +12,23 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-} // namespace
+// One step of a walk over the text. As it is by default, it stands for one bad byte.
+struct Step {
+    std::size_t length = 1;
+    char32_t codePoint = 0;
+    bool wellFormed = false;
+};
 
-// The offset must be below the text's size, as the lead byte is read unchecked. It moves on every
-// path, so loops over it end, and the code point is left untouched on failure. For C4 B1 the lead
-// gives 4, and 4 << 6 | 0x31 makes U+0131.
-bool DecodeNext(std::string_view text, std::size_t& offset, char32_t& codePoint)
+// The step that a walk takes from `offset`, which must be below the text's size, as the lead byte
+// is read unchecked. For C4 B1 the lead gives 4, and 4 << 6 | 0x31 makes U+0131.
+Step StepAt(std::string_view text, std::size_t offset)
 {
     const auto lead = static_cast<unsigned char>(text[offset]);
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        codePoint = lead;
-        ++offset;
-        return true;
+        return {1, lead, true};
     }
     if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, minimum = 0x80;
@@ -34,30 +37,52 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        ++offset;
-        return false;
+        return {};
     }
     if (offset + length > text.size()) {
-        ++offset;
-        return false;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[offset + i]);
         if (!IsContinuation(byte)) {
-            ++offset;
-            return false;
+            return {};
         }
         value = (value << 6) | (byte & 0x3F);
     }
     // Refuses overlong forms, such as C0 80, which gives 0 where two bytes need at least 0x80, and
     // also surrogates and values above U+10FFFF.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++offset;
-        return false;
+        return {};
     }
-    codePoint = value;
-    offset += length;
-    return true;
+    return {length, value, true};
+}
+
+// The start of the step that holds the byte at `index`, which must be below the text's size. A
+// well-formed sequence has no lead byte inside it, so only the nearest byte back that is not a
+// continuation can start one that holds this byte.
+std::size_t StepStart(std::string_view text, std::size_t index)
+{
+    std::size_t start = index;
+    // A lead byte is at most three continuation bytes back.
+    while (start > 0 && index - start < 3 && IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // In 61 80 the step at 0 ends before byte 1, so the stray 80 is a step of its own.
+    return start + StepAt(text, start).length > index ? start : index;
+}
+
+} // namespace
+
+// The offset must be below the text's size. It moves on every path, so loops over it end, and the
+// code point is left untouched on failure.
+bool DecodeNext(std::string_view text, std::size_t& offset, char32_t& codePoint)
+{
+    const Step step = StepAt(text, offset);
+    offset += step.length;
+    if (step.wellFormed) {
+        codePoint = step.codePoint;
+    }
+    return step.wellFormed;
 }
 
 // The top bits go in the lead byte and six in each byte that follows: U+20AC becomes E2 82 AC.
@@ -83,7 +108,8 @@
     }
 }
 
-// From offset 2 in C4 B1, byte 1 is a continuation, so the start moves back to 0.
+// The byte just before the offset tells which step to go back over: from offset 2 in C4 B1 that is
+// byte 1, held by the step at 0. From offset 2 in 61 80 it is a stray byte, so the result is 1.
 std::size_t PreviousBoundary(std::string_view text, std::size_t offset)
 {
     if (offset > text.size()) {
@@ -92,12 +118,7 @@
     if (offset == 0) {
         return 0;
     }
-    std::size_t start = offset - 1;
-    // A lead byte is at most three continuation bytes back.
-    while (start > 0 && offset - start < 4 && IsContinuation(static_cast<unsigned char>(text[start]))) {
-        --start;
-    }
-    return start;
+    return StepStart(text, offset - 1);
 }
 
 std::size_t NextBoundary(std::string_view text, std::size_t offset)
@@ -105,9 +126,9 @@
     if (offset >= text.size()) {
         return text.size();
     }
-    char32_t ignored = 0;
-    DecodeNext(text, offset, ignored);
-    return offset;
+    // An offset inside a sequence goes to the end of that sequence: from 1 in E2 82 AC to 3.
+    const std::size_t start = StepStart(text, offset);
+    return start + StepAt(text, start).length;
 }
 
 std::size_t CodePointCount(std::string_view text)
